When a screenshot is asked for and cannot be made, the desktop run says too little, or says it too late. A missing target directory only shows up once the last frame is drawn. The message does not tell a failed frame read-back from a failed file write. On a machine without a display, no screenshot appears, yet the exit status is that of the demo. Refuse a missing or unreachable target directory, or a target that is itself a directory, before the window opens. Give a reason in every screenshot failure message, and exit with failure when there is no window to take the picture from.

SaveScreenshot joins two different failures in one condition. ReadPixels can fail to fetch the frame, or WritePng can fail to store it, and both end in "could not write the screenshot" followed by the file name. If the read-back fails, that text sends the user to check a path that may be perfectly good. If the write fails, it does not say whether the directory is missing, the target is itself a directory, or something else went wrong.

The timing is a problem too. The screenshot is a picture of the last frame drawn, so SaveScreenshot probably runs only when the loop is about to end. Nothing just before the window options looks at the target. Someone who asks for many frames and mistypes the directory waits for the entire run before learning that no picture can be stored.

The branch for a window that does not open has a quieter gap. It prints the window's error, releases the lock and returns whatever RunWithoutWindow returns. That demo has no framebuffer, so no picture comes out of it, but its status is probably success when the demo itself goes well. A script that asks for a picture and trusts the exit status then goes looking for a file that was never made. Returning kExitFailure there is a change that callers notice, so any script that asks for a screenshot on a machine without a display and expects success has to be checked. The demo still plays, and without a screenshot request its status is returned as before.

For the early check I add ScreenshotProblem, which returns a reason, or an empty string when it finds none. It asks two things: whether the target is an existing directory, and whether its parent is a directory. An empty parent path means the current directory, so a bare file name passes. I use the std::filesystem overloads that take a std::error_code, because a path that cannot be examined should give a message, not an exception. Such a path also makes is_directory return false, so the text says "missing or out of reach" and does not claim that the directory is absent.

I considered creating the missing directory with EnsureDirectory, but then a typing mistake would silently leave a new directory tree behind. Opening the target for writing as a trial is more thorough, but it could leave an empty file or truncate an earlier picture if the run then stops. Asking about directories changes nothing on disk. The check relies on WritePng not creating parent directories itself; it probably does not, but that should be confirmed.

The check belongs just before the window options, so a bad target is refused without a window flashing up. It must not go earlier than the creation of the data directory, which probably happens above, because a user may want the picture inside a data directory that the run is about to make. The check cannot foresee a read-only directory or a full disk. SaveScreenshot therefore still handles a failed write, and it calls ScreenshotProblem again in case the directory has disappeared in the meantime.

Take the target "shots/a.png" with no "shots" directory. At present the write fails at the end and the text is "pixelmaw: could not write the screenshot shots/a.png". With the new code the run stops before the window opens, with the same words followed by ": the directory shots is missing or out of reach". If the target is fine but a 540 by 1170 frame cannot be read back, the present text is again just the file name, while the new one ends in "the 540 x 1170 frame could not be read back".

All the messages go through ReportNoScreenshot and keep the existing opening words, so anything that matches on those still matches. A test should pin down that a missing parent and a directory as target both return kExitFailure with their reason, and that a bare file name is not refused. It should also check that a failed window open returns kExitFailure with a screenshot request, and the demo's own status without one.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,11 +62,32 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+void ReportNoScreenshot(const std::string& file, const std::string& reason) {
+    PrintToTerminal("pixelmaw: could not write the screenshot %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Why no screenshot can be stored as `file`, as far as its path tells; empty when the path
+// looks fine (the write itself may still fail).
+std::string ScreenshotProblem(const std::filesystem::path& file) {
+    std::error_code error;  // a path that cannot be examined counts as no directory
+    if (std::filesystem::is_directory(file, error)) return "it is a directory";
+    const std::filesystem::path directory = file.parent_path();  // empty = the current one
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        return "the directory " + directory.string() + " is missing or out of reach";
+    }
+    return {};
+}
+
 bool SaveScreenshot(const GlRenderer& renderer, const ScreenInfo& screen, const std::string& file) {
     std::vector<uint8_t> pixels;
-    if (!renderer.ReadPixels(screen.width, screen.height, pixels) ||
-        !WritePng(file, screen.width, screen.height, pixels)) {
-        PrintToTerminal("pixelmaw: could not write the screenshot %s\n", file.c_str());
+    if (!renderer.ReadPixels(screen.width, screen.height, pixels)) {
+        ReportNoScreenshot(file, "the " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                                     " frame could not be read back");
+        return false;
+    }
+    if (!WritePng(file, screen.width, screen.height, pixels)) {
+        const std::string problem = ScreenshotProblem(file);
+        ReportNoScreenshot(file, problem.empty() ? "writing the file failed" : problem);
         return false;
     }
     return true;
@@ -89,6 +113,15 @@
         return kExitFailure;
     }
 
+    // Now rather than after the last frame: a long run should not end in a mistyped path.
+    if (!options.screenshotFile.empty()) {
+        const std::string problem = ScreenshotProblem(options.screenshotFile);
+        if (!problem.empty()) {
+            ReportNoScreenshot(options.screenshotFile, problem);
+            return kExitFailure;
+        }
+    }
+
     WindowOptions windowOptions;
     windowOptions.width = options.windowWidth;
     windowOptions.height = options.windowHeight;
@@ -96,7 +129,10 @@
     if (!window.Open(windowOptions)) {
         PrintToTerminal("pixelmaw: %s\n", window.LastError().c_str());
         lock.Release();  // the demo plays in a throw-away save of its own
-        return RunWithoutWindow(options);
+        const int status = RunWithoutWindow(options);
+        if (options.screenshotFile.empty()) return status;
+        ReportNoScreenshot(options.screenshotFile, "there is no window to take it from");
+        return kExitFailure;
     }
     GameApp app(config, CreateDeviceAudioService());
     GlRenderer renderer;
